In the Static control, what each SS_ kind paints is spread over a switch, a text-kind test, a format chain and a range check in hit testing, so these can drift apart. The message handlers ignore the kind when they repaint: setting text on a frame or enabling a rectangle invalidates a window whose picture cannot change.

Describe each painted kind once and let painting, hit testing and repainting follow from that. A new text, font, icon or enabled state should invalidate only kinds that show it. Painted output, hit-test answers and message results must stay as they are.

The low style bits give one kind number, and the present code interprets that number separately in several places. `draw` has a switch for the rectangles, the frames, `SS_USERITEM` and `SS_ICON`. `is_text_kind` lists the five text kinds. A chain of comparisons then picks the `DrawText` flags, and `WM_NCHITTEST` has a range test from `SS_BLACKRECT` to `SS_WHITEFRAME`. Whoever touches a kind has to keep all of these in agreement by hand.

The repainting handlers go the other way and do not look at the kind at all. `WM_SETTEXT`, `STM_SETICON` and `WM_ENABLE` call `dlg::repaint` for any window that gets that far, and `WM_SETFONT` does so whenever the low word of `lp` is non-zero. `dlg::repaint` marks the whole client area invalid, so a paint cycle follows even where `draw` never uses the value that has just changed.

Take a window of kind `SS_GRAYFRAME` that receives `WM_SETTEXT` with "Total". Today the default handler stores the text and the window is invalidated. `draw` then reaches `FrameRect` with the `COLOR_BACKGROUND` brush and returns without reading the text, so the same frame is drawn over itself. With the new lines the text is still stored and the same result is returned, but the kind resolves to `Look::Frame`, so nothing is invalidated.

What the handlers lack is a name for what a kind paints. I introduce `Look` with five values: `None`, `Fill`, `Frame`, `Icon` and `Text`. A table, `kKinds`, has one row per painted kind, holding its look, the system colour index for fills and frames, and the `DrawText` flags for text. `info_of` finds the row for a window's kind, and `draw`, hit testing and the repaint conditions all read from it.

I considered adding a separate kind test to each of the four repainting handlers and leaving the rest alone. That would fix the needless invalidation, but it would add four more places that interpret kind numbers. The table costs more lines now, yet a later correction to a kind's colour or text flags is then made in one row.

I search the table by its `kind` field rather than index it with the kind number. Indexing would make correctness depend on the rows standing in numeric order and on the array covering all sixteen values the mask can produce. Twelve rows are cheap to scan, and a kind without a row simply falls out of the loop. `info_of` then answers `Look::None`, which covers `SS_USERITEM` and the unused numbers. `draw` returns for that look before any drawing call, as it leaves those kinds unpainted now.

Text and icon kinds both start by filling the client area with the brush from `ctl_color`, and the present code has that pair of calls twice. In the new `draw` both looks reach the same two lines, and an icon returns just after them. The TODO about `DrawIcon` moves to that point, because the icon image is still not drawn. Only the text look goes on to select a font.

The text flags have to come out the same as before. For `SS_CENTER` the present chain gives `DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK`. The new row holds `DT_CENTER | DT_WORDBREAK`, and `draw` combines it with `DT_EXPANDTABS`. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` share the last branch today, so both rows hold `DT_LEFT | DT_SINGLELINE`. `SS_NOPREFIX` lies outside the kind bits, so it stays a separate test on the style after the table's flags are applied.

Each repaint condition follows from what `draw` uses. Text and font matter only to `Look::Text`, and the icon handle matters only to `Look::Icon`. `STM_SETICON` sent to an `SS_LEFT` label therefore still stores the new handle and returns the old one, but the label is not invalidated. Sent to an `SS_ICON` window, it invalidates as before, which will matter once the icon is really drawn.

`WM_ENABLE` needs more care. Text has to be repainted, since `draw_label` greys it when the window is disabled. An icon shows no text, but its background comes from the parent through `ctl_color`, and a parent may choose its brush by whether the control is enabled. I therefore keep the repaint for both looks and drop it for fills, frames and kinds that paint nothing, because `draw` asks the parent for nothing there.

Hit testing must answer exactly as it does now. The present range test covers three rectangle kinds and three frame kinds, and those six rows are the ones marked `Look::Fill` or `Look::Frame`. So an `SS_WHITERECT` window still returns `HTTRANSPARENT`, and `SS_LEFT` still goes to `DefWindowProc`. The comment about consecutive values goes, because the test no longer relies on the order of the constants.

One difference can be noticed from outside. A program that sends `WM_SETTEXT` or `WM_ENABLE` to a frame purely to force a redraw no longer gets one from this control and has to call `InvalidateRect` itself. The kind is read from the style at each message, so a window whose style bits change later is judged by its current kind. I accept both, since neither message alters what a frame shows, and I think such use is unlikely.

A test should pin both sides. For each kind it can validate the window, send `WM_SETTEXT`, `WM_SETFONT` with a redraw request, `STM_SETICON` and `WM_ENABLE`, and check whether an update region appears. Text kinds should be invalidated by text, font and enabling, icon kinds by the icon and enabling, and rectangles and frames by none of the four. It should also check that the stored text, font and icon can still be read back from every kind. Comparing painted pixels and hit-test answers per kind would guard the table rows against a wrong colour or flag.

@@ -15,9 +15,40 @@
 // Masking keeps flags such as SS_NOPREFIX out of the comparison.
 UINT kind_of(HWND h) { return UINT(style_of(h) & 0x0F); }
 
-bool is_text_kind(UINT k) {
-  return k == SS_LEFT || k == SS_CENTER || k == SS_RIGHT || k == SS_SIMPLE ||
-         k == SS_LEFTNOWORDWRAP;
+// What a kind paints, and so which messages can change its picture.
+enum class Look { None, Fill, Frame, Icon, Text };
+
+struct KindInfo {
+  UINT kind;
+  Look look;
+  int color;    // Fill and Frame: the system colour index
+  UINT format;  // Text: the DrawText flags of the kind
+};
+
+// The three plain alignments wrap at word breaks. SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one
+// left-aligned line, clipped rather than wrapped.
+constexpr KindInfo kKinds[] = {
+    {SS_LEFT, Look::Text, 0, DT_LEFT | DT_WORDBREAK},
+    {SS_CENTER, Look::Text, 0, DT_CENTER | DT_WORDBREAK},
+    {SS_RIGHT, Look::Text, 0, DT_RIGHT | DT_WORDBREAK},
+    {SS_SIMPLE, Look::Text, 0, DT_LEFT | DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, Look::Text, 0, DT_LEFT | DT_SINGLELINE},
+    {SS_ICON, Look::Icon, 0, 0},
+    {SS_BLACKRECT, Look::Fill, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYRECT, Look::Fill, COLOR_BACKGROUND, 0},
+    {SS_WHITERECT, Look::Fill, COLOR_WINDOW, 0},
+    {SS_BLACKFRAME, Look::Frame, COLOR_WINDOWFRAME, 0},
+    {SS_GRAYFRAME, Look::Frame, COLOR_BACKGROUND, 0},
+    {SS_WHITEFRAME, Look::Frame, COLOR_WINDOW, 0},
+};
+
+// SS_USERITEM and any other kind without a row paint nothing.
+KindInfo info_of(HWND h) {
+  UINT k = kind_of(h);
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == k) return info;
+  }
+  return {k, Look::None, 0, 0};
 }
 
 void draw(HWND h, HDC dc) {
@@ -25,35 +56,20 @@
   if (!s) return;
   RECT r;
   GetClientRect(h, &r);
-  UINT k = kind_of(h);
-  switch (k) {
-    case SS_BLACKRECT: FillRect(dc, &r, sys_brush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillRect(dc, &r, sys_brush(COLOR_BACKGROUND)); return;
-    case SS_WHITERECT: FillRect(dc, &r, sys_brush(COLOR_WINDOW)); return;
-    case SS_BLACKFRAME: FrameRect(dc, &r, sys_brush(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: FrameRect(dc, &r, sys_brush(COLOR_BACKGROUND)); return;
-    case SS_WHITEFRAME: FrameRect(dc, &r, sys_brush(COLOR_WINDOW)); return;
-    case SS_USERITEM: return;
-    case SS_ICON: {
-      HBRUSH bg = ctl_color(h, dc, CTLCOLOR_STATIC);
-      FillRect(dc, &r, bg);
-      // TODO: DrawIcon once USER draws icons.
-      return;
-    }
+  KindInfo info = info_of(h);
+  switch (info.look) {
+    case Look::None: return;
+    case Look::Fill: FillRect(dc, &r, sys_brush(info.color)); return;
+    case Look::Frame: FrameRect(dc, &r, sys_brush(info.color)); return;
     default: break;
   }
-  // A kind that is neither handled above nor a text kind leaves the window unpainted.
-  if (!is_text_kind(k)) return;
+  // Icons and text both stand on the background the parent chooses.
   HBRUSH bg = ctl_color(h, dc, CTLCOLOR_STATIC);
   FillRect(dc, &r, bg);
+  // TODO: DrawIcon once USER draws icons.
+  if (info.look == Look::Icon) return;
   HGDIOBJ old = select_font(dc, s->font);
-  UINT fmt = DT_EXPANDTABS;
-  // The three plain alignments wrap at word breaks. SS_SIMPLE and SS_LEFTNOWORDWRAP fall to the
-  // last branch and stay on one left-aligned line, clipped rather than wrapped.
-  if (k == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
-  else if (k == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
-  else if (k == SS_LEFT) fmt |= DT_LEFT | DT_WORDBREAK;
-  else fmt |= DT_LEFT | DT_SINGLELINE;
+  UINT fmt = DT_EXPANDTABS | info.format;
   if (style_of(h) & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   draw_label(h, dc, text_of(h), r, fmt);
   // Puts the previous font back, so the DC does not leave here with the control's font selected.
@@ -80,21 +96,20 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCHITTEST: {
-      UINT k = kind_of(h);
-      // The rectangle and frame kinds are consecutive values, so one range test covers them.
+      Look look = info_of(h).look;
       // HTTRANSPARENT lets the mouse reach whatever lies beneath the decoration.
-      if (k >= SS_BLACKRECT && k <= SS_WHITEFRAME) return HTTRANSPARENT;
+      if (look == Look::Fill || look == Look::Frame) return HTTRANSPARENT;
       return DefWindowProc(h, msg, wp, lp);
     }
     case WM_SETTEXT: {
       // The default handler must store the new text first, since the repaint reads it back.
       LRESULT r = DefWindowProc(h, msg, wp, lp);
-      dlg::repaint(h);
+      if (info_of(h).look == Look::Text) dlg::repaint(h);
       return r;
     }
     case WM_SETFONT:
       if (s) s->font = (HFONT)(UINT_PTR)wp;
-      if (LOWORD(lp)) dlg::repaint(h);
+      if (LOWORD(lp) && info_of(h).look == Look::Text) dlg::repaint(h);
       return 0;
     case WM_GETFONT:
       return s ? (LRESULT)(UINT_PTR)vok_handle_value(s->font) : 0;
@@ -103,14 +118,18 @@
       // The old handle is saved before it is overwritten because the sender gets it as the result.
       HICON old = s->icon;
       s->icon = (HICON)(UINT_PTR)wp;
-      dlg::repaint(h);
+      if (info_of(h).look == Look::Icon) dlg::repaint(h);
       return (LRESULT)(UINT_PTR)vok_handle_value(old);
     }
     case STM_GETICON:
       return s ? (LRESULT)(UINT_PTR)vok_handle_value(s->icon) : 0;
-    case WM_ENABLE:
-      dlg::repaint(h);
+    case WM_ENABLE: {
+      // Disabled text is grey, and the parent may choose the background of text and icons by the
+      // enabled state. The other kinds look the same either way.
+      Look look = info_of(h).look;
+      if (look == Look::Text || look == Look::Icon) dlg::repaint(h);
       return 0;
+    }
     case WM_ERASEBKGND:
       // Claims the erase as done: draw() fills the background itself, and erasing first would only
       // add flicker.
